A display variable that is set but empty is taken for a real one. With an empty `DISPLAY` or `QT_QPA_PLATFORM`, starting the window ends in Qt's platform plugin abort instead of our own message, and an empty `QT_QPA_PLATFORM` stops a batch run from getting the offscreen platform. `QT_QPA_PLATFORM=xcb` without an X display aborts both as well.

Please treat empty variables as unset. When plain `xcb` is chosen but `DISPLAY` is unset or empty, the batch run should draw offscreen, and the window should be refused with a message naming that cause. Other platform choices must still win.

`HasDisplay` exists so that Qt does not abort the window with a platform plugin error, as its comment says. It only asks whether `getenv` returns a non-null pointer for `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. A variable that is exported with no value yields a pointer to an empty string, so it passes that check although it names no display at all.

The batch branch has the same confusion in another form. It calls `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, and the final 0 means that an existing variable is kept, even an empty one. Qt treats an empty `QT_QPA_PLATFORM` as no choice and falls back to its default platform, which needs a display. The comment above the call promises that a batch run works without one, and in this case it does not.

A related case is `QT_QPA_PLATFORM=xcb` with no `DISPLAY`. People set this to run Qt programs through X on a Wayland desktop, and the setting can remain in a session that has no X display. The plugin cannot connect there, yet `HasDisplay` returns true because the variable is set, and the batch branch keeps the value because it is the user's choice. Both end in the abort that these lines are meant to prevent. Even `WAYLAND_DISPLAY` does not help, because `xcb` does not use it.

I want one reading of the environment that the window and the batch run share. A small helper, `EnvironmentValue`, turns both a missing and an empty variable into an empty `string_view`. On top of it, `ChosenPlatform` answers with three states: no choice, a choice that can start, and a choice that cannot. A plain bool would not be enough, because without a choice the window still has to look at `DISPLAY` and `WAYLAND_DISPLAY`, while an impossible choice must be refused whatever those two hold.

Changing only the null checks in `HasDisplay` would be shorter, but it would leave the batch branch and the `xcb` case broken. Always forcing `offscreen` for a batch run would be simple too, but it would override a platform that the user chose and that works, which the existing comment rules out. So the batch branch forces `offscreen` only when `ChosenPlatform` is not `CanStart`. It then has to pass 1 to `setenv`, since otherwise an empty value or the unusable `xcb` would stay in place.

I only judge the exact value `xcb`. Qt also accepts a platform name with parameters and a list of names separated by semicolons, and guessing whether those can start risks refusing a window that would open. The same goes for `wayland`: its client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so a missing variable proves nothing. Those values count as able to start, exactly as a set variable does today.

With `DISPLAY` empty and the other two variables unset, the present `HasDisplay` returns true, and with the new lines it returns false. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, it also changes from true to false. In that second case the text "there is no display for the window" would puzzle someone on a working desktop, so the `Window` case says instead that `QT_QPA_PLATFORM` asks for `xcb` but `DISPLAY` names no X display. The rest of the message, including the hint that `--batch` needs no display, holds in both cases, and the status stays `kExitUsage`.

Tests should start the program with a controlled environment. A batch run with an empty `QT_QPA_PLATFORM`, and one with `xcb` and no `DISPLAY`, should both draw offscreen and finish as they do with the variable unset. A window start with all three variables empty should print the existing message and return `kExitUsage`, and one with `xcb` and no `DISPLAY` should print the new wording. A batch run with `QT_QPA_PLATFORM=minimal` should still keep that platform, which guards against overriding a usable choice.

@@ -12,13 +12,39 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
+// Empty for a variable that is not set: one set to nothing names no display and no platform.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the user's QT_QPA_PLATFORM comes to on this display.
+enum class PlatformChoice { None, CanStart, CannotStart };
+
+// Plain xcb cannot start without an X display, even where there is a Wayland one. Every other
+// platform is taken to start: some need no display, others find theirs without a variable.
+PlatformChoice ChosenPlatform() {
+    const std::string_view platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        return PlatformChoice::None;
+    }
+    if (platform == "xcb" && EnvironmentValue("DISPLAY").empty()) {
+        return PlatformChoice::CannotStart;
+    }
+    return PlatformChoice::CanStart;
+}
+
 // Without a display Qt would abort the window with a platform plugin error.
 bool HasDisplay() {
-    return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-           std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const PlatformChoice choice = ChosenPlatform();
+    if (choice == PlatformChoice::None) {
+        return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    }
+    return choice == PlatformChoice::CanStart;
 }
 
 } // namespace
@@ -35,8 +61,11 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     if (parsed.request == orvo::CommandLineRequest::Batch) {
-        // A batch run must work without a display; a platform the user chose still wins.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // A batch run must work without a display; a platform the user chose still wins, unless
+        // it cannot start here.
+        if (ChosenPlatform() != PlatformChoice::CanStart) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
         const orvo::RuntimeFolderRemarkFilter quiet;
         QGuiApplication app(qtArgc, qtArgv);
         return orvo::RunBatch(parsed.options, std::cout, std::cerr);
@@ -58,7 +87,11 @@
     case orvo::CommandLineRequest::Version:
         commandLine.ShowVersion();
     case orvo::CommandLineRequest::Window:
-        std::cerr << "orvo: there is no display for the window; orvo --batch LIST needs none.\n"
+        std::cerr << "orvo: "
+                  << (ChosenPlatform() == PlatformChoice::CannotStart
+                          ? "QT_QPA_PLATFORM asks for xcb, but DISPLAY names no X display"
+                          : "there is no display for the window")
+                  << "; orvo --batch LIST needs none.\n"
                      "Try 'orvo --help' for the options.\n";
         return orvo::kExitUsage;
     default:
